The engine tests do not check a job's own limit on how many of its works run at a time. Add coverage showing that such a job stays within its limit although more slots are free, and that another job gets the slot it leaves.

A job in the queue carries `slotsAtMost`, the number of its works that may run at a time, with 0 for no limit. The engine has a limit of its own, the slots of its plan. The test just before `FreeSlotIsFilledAtOnce` is about that second limit, since it expects `mostRunning` to be 3 and the run to last 3 s. If an engine ignored `slotsAtMost`, that expectation would still hold, so the smaller, per-job limit needs cases of its own.

Two things can go wrong, and one test would not separate them well. The engine could run too many works of the job, or it could respect the limit but leave the remaining slots idle while another job has ready works. I therefore want one case with a single limited job and one with two jobs sharing an engine. The first can go through `workOff`, which already accepts a job ID and a number of slots. The second needs its own `LocalEngine` with `untilEmpty`, because `workOff` restricts the plan to one job.

For the first case I take frames 1-4, a limit of 2 and four slots. Without the limit all four works would run together and `mostRunning` would be 4; with it the value must be 2, and every work still has to end good. For the second I take frames 1-2 with a limit of 1, then an unlimited job with frames 5-6, on two slots. The queue hands out the works of the older job first at equal priority, so without the limit the first two starts would be 1-1 and 2-2. With it they must be 1-1 and 5-5.

I compare only the first two starts in the second case. Works 1-1 and 5-5 probably end at the same moment, and which of the later works starts first is not what this test is about. The total of four starts, `mostRunning` at 2 and both jobs ending good are enough to show that the limited job is delayed but not forgotten. I also leave the duration out of the first case, since `mostRunning` states the limit directly.

@@ -45,6 +45,14 @@
   const RunSummary summary = run("1-7", 3);
   EXPECT_EQ(machine.mostRunning, 3U);
   EXPECT_EQ(summary.duration, 3s);
+}
+
+TEST_F(EngineTest, JobKeepsToItsOwnLimitOfSlots) {
+  // Four slots are free, but the job allows only two of its works at a time.
+  NewJob entry = entryOf("1-4", 0);
+  entry.slotsAtMost = 2;
+  EXPECT_TRUE(workOff(queue.submit(entry), 4).allGood());
+  EXPECT_EQ(machine.mostRunning, 2U);
 }
 
 TEST_F(EngineTest, FreeSlotIsFilledAtOnce) {
@@ -719,6 +727,25 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"1-1", "1-1", "2-2"}));
   EXPECT_EQ(queue.frames(2).good.text(), "1");
   EXPECT_EQ(queue.frames(2).waiting.text(), "2");
+}
+
+TEST_F(EngineTest, SlotThatALimitedJobLeavesGoesToTheNextJob) {
+  // The older job comes first but may fill one slot alone, so the second slot takes frame 5.
+  NewJob entry = entryOf("1-2", 0);
+  entry.slotsAtMost = 1;
+  const JobId limited = queue.submit(entry);
+  const JobId other = submit("5-6");
+  LocalEngine engine(machine, queue, inspector, machine, recorder);
+  EnginePlan plan;
+  plan.slots = 2;
+  plan.untilEmpty = true;
+  EXPECT_TRUE(engine.run(plan));
+  ASSERT_EQ(machine.started.size(), 4U);
+  EXPECT_EQ(frames(machine.started[0]), "1-1");
+  EXPECT_EQ(frames(machine.started[1]), "5-5");
+  EXPECT_EQ(machine.mostRunning, 2U);
+  EXPECT_EQ(queue.job(limited)->state, JobState::Good);
+  EXPECT_EQ(queue.job(other)->state, JobState::Good);
 }
 
 TEST_F(EngineTest, OneJobThatIsBlockedIsAwaited) {
